The module definition fuzz target accepts any program exception without looking at it. A failure with an empty message, an unrelated internal error during scaling or flag evaluation, or a failed load that drops units or flags loaded earlier all pass unnoticed. Make such cases findings. Every failure must carry a message text. `ScaledToRaw` and `CalculateAll` may fail only with the errors their headers document, and loading a definition must never reduce the number of base units or flags. A finding should print the step and what was wrong, so that a crash can be understood from its output.

The target runs nearly every step through `Try`, which catches `const Exception&` and discards it. The decode step has its own handler, which does the same and returns 0. The only thing checked about a failure is therefore its C++ type. That is a weak check, because the program uses this one class for deliberate errors about bad input and also for internal ones such as an index out of bounds.

The headers promise more than the type. `Exception` is described as carrying a message text for every failure. `ScaledToRaw` names two errors, one for a zero scale and one for an invalid operation or a result beyond 64 bits. Evaluating a visibility equation can raise the two bit stack errors or "TVisibilityFlag.Calculate: error in equation". `AddBaseUnits` and `LoadFlags` both promise that what was added before an error stays. The target can check all of this cheaply, and today it checks none of it.

I put the check into a local `TryStep`, which takes the name of the step, the action and optionally the documented texts. An empty message is always a finding. If texts are given, a message that matches none of them is a finding too. Without a list, any non-empty message is accepted. Extending the shared `Try` would be the other obvious way, but other fuzz targets probably use it with a single argument, and the documented texts belong to the functions this target calls. Since every call here moves to `TryStep`, the include and the using declaration for `Try` have no purpose left.

I give lists only where the header names the errors completely. The `TDeviceUnit` constructor, `AddBaseUnits` and `LoadFlags` can pass on dictionary errors that contain the name of a missing key, and the constructor and `LoadFlags` also have errors that quote values from the input, so a fixed list would reject legitimate messages. The `TextToRaw` round trip can raise an error that quotes the text, and an extreme scale may give a text that is no number. Those steps therefore only have to supply some message.

Take a device unit whose SI record has `Scale` 0 and `Offset` 0. `ScaledToRaw(usSI, 1E300)` raises "Floating point division by zero". The present lines swallow it, and the new ones accept it because it is in the list. If a defect made the same call raise "List index out of bounds (3)", the present lines would swallow that as well. The new lines print "fuzz finding in TDeviceUnit.ScaledToRaw: undocumented error: List index out of bounds (3)" and abort.

The flags behave the same way. An equation consisting of just "!" has nothing to negate, so `CalculateAll` should raise "TBitStack.Pop: stack underflow", which stays an allowed answer. The pass loop keeps its limit of 20 and its `Unchanged` test, and a failing evaluation still ends only that one call. The comparison is for the exact text, so rewording one of these messages in the program means updating the list here. I accept that, because the headers quote the same wording.

For the loads I take the count before the call and compare it afterwards, whether or not the call raised. A lower count is a finding. I do not demand that the count grows, since a definition may have no unit table, its names may already be present, or its first entry may be bad. If an earlier definition left three flags and a later one fails on its second entry, a count of three or four is fine and two is not.

Decoding moves to `TryStep` too, so an error without text is caught there as well. The value then stays empty and the function returns 0, as it does after a decode error now. An empty value from a successful decode would also return at that point. That loses nothing of interest, because such a value contributes no definitions. `BreakCycles` still runs for every decoded value that gets past this check.

A finding goes to stderr and then calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. Exceptions of other types still escape `TryStep` and remain findings as before. It is worth replaying the existing corpus once. Beyond that, seeds with a zero scale, an equation that underflows the stack, and an array whose second definition has a duplicate flag would exercise both the accepted errors and the count checks.

@@ -1,9 +1,16 @@
 // Fuzz target: any bytes as the script text of module definitions and unit tables. A dictionary,
 // or each dictionary of an array in turn, gives its unit table, its device-unit records and its
-// visibility flags, which are then evaluated; every failure must be a program exception.
+// visibility flags, which are then evaluated; every failure must be a program exception with a
+// message text, one of the documented texts where the step lists them, and no load may lose the
+// units or flags that were there before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/units/device_unit.h"
@@ -12,7 +19,6 @@
 #include "runtime/exception.h"
 #include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
-#include "tests/fuzz/try.h"
 #include "tests/script/script_text_support.h"
 #include "tests/slfmt/break_cycles.h"
 
@@ -20,18 +26,42 @@
 
 using namespace tav;
 
-using fuzz::Try;
 using test::DecodeText;
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const char* step, const std::string& finding) {
+  std::fprintf(stderr, "fuzz finding in %s: %s\n", step, finding.c_str());
+  std::abort();
+}
+
+// Runs the action; a program exception ends only the action, but one without message text is a
+// finding, and so is one whose text is not among the documented ones, when any are given.
+template <class TAction>
+void TryStep(const char* step, TAction action,
+             std::initializer_list<std::string_view> documented = {}) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    const std::string_view message = error.Message();
+    if (message.empty()) ReportFinding(step, "exception without message text");
+    if (documented.size() == 0) return;
+    if (std::find(documented.begin(), documented.end(), message) == documented.end()) {
+      ReportFinding(step, "undocumented error: " + error.Message());
+    }
+  }
+}
 
 void UseDeviceUnits(const TSLDictionary& definition) {
   if (!definition.Exists("Units") || !Is<TSLArray>(definition.GetObjWithName("Units"))) return;
   const auto& units = As<TSLArray>(definition.GetObjWithName("Units"));
   for (int32_t i = 0; i < units.GetCount(); ++i) {
-    Try([&] {
+    TryStep("TDeviceUnit.Create", [&] {
       const TDeviceUnit unit(As<TSLDictionary>(units.GetObjAtIndex(i)));
       for (const TUnitSystem system : {usSI, usMetric, usEnglish, usImperial}) {
-        Try([&] { unit.TextToRaw(unit.RawToText(system, 12345), system); });
-        Try([&] { unit.ScaledToRaw(system, 1E300); });
+        TryStep("TDeviceUnit.TextToRaw",
+                [&] { unit.TextToRaw(unit.RawToText(system, 12345), system); });
+        TryStep("TDeviceUnit.ScaledToRaw", [&] { unit.ScaledToRaw(system, 1E300); },
+                {"Floating point division by zero", "Invalid floating point operation"});
       }
     });
   }
@@ -41,11 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRef<TSLObject> value;
-  try {
+  TryStep("DecodeText", [&] {
     value = DecodeText(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const Exception&) {
-    return 0;
-  }
+  });
+  if (!value) return 0;
   std::vector<const TSLDictionary*> definitions;
   if (Is<TSLDictionary>(value.Get())) definitions.push_back(&As<TSLDictionary>(value.Get()));
   if (Is<TSLArray>(value.Get())) {
@@ -59,14 +88,24 @@
   TUnitManager units;
   TVisibilityController flags;
   for (const TSLDictionary* definition : definitions) {
-    Try([&] { units.AddBaseUnits(*definition); });
+    const int32_t unit_count = units.GetBaseUnitCount();
+    TryStep("TUnitManager.AddBaseUnits", [&] { units.AddBaseUnits(*definition); });
+    if (units.GetBaseUnitCount() < unit_count) {
+      ReportFinding("TUnitManager.AddBaseUnits", "base units loaded before are gone");
+    }
     UseDeviceUnits(*definition);
-    Try([&] { flags.LoadFlags(*definition); });
+    const int32_t flag_count = flags.GetFlagCount();
+    TryStep("TVisibilityController.LoadFlags", [&] { flags.LoadFlags(*definition); });
+    if (flags.GetFlagCount() < flag_count) {
+      ReportFinding("TVisibilityController.LoadFlags", "flags loaded before are gone");
+    }
   }
   flags.ClearAll();
   for (int pass = 0; pass < 20; ++pass) {
     flags.StoreValues();
-    Try([&] { flags.CalculateAll(); });
+    TryStep("TVisibilityController.CalculateAll", [&] { flags.CalculateAll(); },
+            {"TBitStack.Push: stack overflow", "TBitStack.Pop: stack underflow",
+             "TVisibilityFlag.Calculate: error in equation"});
     if (flags.Unchanged()) break;
   }
   test::BreakCycles(value.Get());
